A catalogue reading misjudges points that run out of time. When a point hangs late in a reading with plenty of time left, the library's own time-out ends the whole reading as unreachable, although other points have already answered. Once the service has answered, a hanging point should cost only its own slice and count as out of time, and the reading should go on. Points left out for hanging lately should not shrink the time the others get. A point asked in a reading's last moments should not be left out of later readings merely because too little time remained.

A reading asks the points one after another and gives each exchange a deadline from `shareOf`. The result of that exchange decides two things: whether the reading goes on, and whether the point is remembered as one that hung. I see three cases where the arithmetic around the deadline leads to the wrong decision, and all three come from what a time-out is taken to mean.

The first case is the most serious. `shareOf` returns `access.deadline` unchanged as soon as the share reaches `zqups::kCallBudget`, so the library's bound is the one that expires. The comment above the function says that such a time-out means the service is silent, not the point. That holds while nothing has answered, but it no longer holds once other points have delivered values in the same reading.

The share is the time left divided by the points left, so it grows towards the end of the order when the earlier points answer quickly. Assume the library's bound is 10 s, and take a 30 s reading in which 17 of 18 points answer almost at once and the last one hangs. The share is then about 30 s, which is over the bound, so the exchange runs under the library's time-out. `Failure::Unreachable` covers that time-out, and it is one of the failures that end a reading.

The consequence reaches beyond that one point. `Reading::reached()` accepts only an ok end or `OutOfTime`, so a reading with 17 good answers looks as if the service had not been reached. If the hanging point is second from last, the one point after it is not asked at all. The point is not remembered either, because only `Failure::OutOfTime` puts a name into `timedOut`, so the next reading meets the same hang again.

I want the exchange to end by the point's own deadline in that situation, because `OutOfTime` already has the right meaning: the point took its share and the reading goes on. So once `reading.answered` is true, I limit the share to nine tenths of the library's bound. The library's budget cannot start before `now`, so the point's deadline falls clearly before it. In the example the last point gets 9 s, comes back as `OutOfTime`, is remembered, and the reading ends ok.

The alternative is to let the library's time-out happen and relabel it afterwards; `Failure::Silent` is described for just such a point. However, `Unreachable` also covers a missing socket and a refused connection, so I would have to recognise the time-out by its result code or by the elapsed time. Both are guesses about the library's internals at this place. Choosing the deadline needs only the constant that `shareOf` already compares against.

While nothing has answered, I keep the present rule. A share at or over the bound still leaves `access.deadline`, and a library time-out there still ends the reading, since there is no evidence that the service is alive. This matters for a service that accepts connections and never replies: asking every remaining point for almost the whole bound would only delay the same conclusion.

The second case is the divisor. The loop passes `order.size() - at`, which also counts the points that `Skips` is about to leave out, although they take no time. Suppose 12 s remain and the point at hand is followed by five skipped ones. Today it gets 12 s over 6, so 2 s. It is in fact the only point still to ask, so its even share is 12 s, and with an assumed 10 s bound it gets 9 s once something has answered.

To divide correctly I need to know up front how many points will be asked. `Skips::skip` counts each call, so asking the caller's object twice per reading would use up the skips twice as fast. Calling it once for all points before the loop would also count points that a reading cut short never reaches, which changes how long a point stays out. A copy of the `Skips` object avoids both: I count on the copy, and the loop's calls on the real object do the counting as they do now. The copied map holds a handful of records, so the cost does not matter next to a socket exchange.

The third case is blame. `timedOut` receives each point whose outcome is `OutOfTime`, however short its slice was. In a 3 s reading where earlier points have used 2.95 s, the next point gets 0.05 s, and a healthy point can easily miss that. If the service answered anything in that reading, `Skips::note` then leaves the point out of the next two readings, and of more if it happens again.

The obvious threshold is `kMinShare`, but on its own it would be too strict for short readings. In a reading of half a second no slice reaches one second, so a point that really hangs would never be learned. I therefore use the smaller of `kMinShare` and an even share of the whole reading. For 30 s over 18 points the even share is about 1.67 s, so the threshold is 1 s. For 3 s it is about 0.17 s: the 0.05 s slice is no longer held against the point, while a hang that takes a full second still is.

A point that misses the threshold keeps its existing record in `Skips`, because such a time-out proves neither recovery nor another hang. Its outcome in the reading is still `OutOfTime`, and the reading still stops when the slice was all the time left, because that test compares the two deadlines as before. Only what later readings do with the point is different.

For callers the signatures stay as they are. The companion that calls `readCatalogue` with only an `Access` gains from the first correction alone, since the other two depend on `Skips`; the daemon's worker passes its `Skips` and gains from all three. One small shift remains: after an answer, a share between nine tenths of the bound and the bound itself is now shortened to nine tenths. I accept that, because the margin is what guarantees which time-out comes first.

Tests should pin down each meaning of a time-out. With a long deadline and a late point that hangs, the reading should be reached, the point should be `OutOfTime`, and the points after it should have values. A service that accepts and never answers should still end as `Unreachable` when the first share is over the bound. With `Skips`, a point that hangs for a full share should be left out of the next two readings, while one that only got the last few milliseconds should be asked again in the next reading.

@@ -1,8 +1,10 @@
 /*
  * Reads every catalogue point into one Reading and derives the power state from it. readCatalogue
- * walks readingOrder, gives each point a slice of the remaining time through shareOf, and asks
- * Skips to leave out points that hung lately. Reading::add keeps the results in catalogue order,
- * and Reading::finish fills in the points never asked. Skips::note then learns from the reading,
+ * walks readingOrder, asks Skips to leave out points that hung lately, and gives each of the others
+ * a slice of the remaining time through shareOf. Once a point has answered, a slice ends before the
+ * library's own bound, so a point that hangs after that costs its slice and not the reading.
+ * Reading::add keeps the results in catalogue order, and Reading::finish fills in the points never
+ * asked. Skips::note then learns from the reading which points hung although they had a fair slice,
  * and powerOf turns input_voltage and estimated_runtime into mains, battery and battery low.
  */
 #include "Reading.h"
@@ -26,6 +28,10 @@
 // A second is more than any service that answers at all needs for one
 // point, and few enough that a hung point leaves the rest their time.
 constexpr Clock::duration kMinShare = std::chrono::seconds(1);
+// The tenths of the library's own bound that a share may reach once the
+// service has answered: the share then ends first, and its time-out is
+// the point's own.
+constexpr int kBoundTenths = 9;
 constexpr int kMaxSkipped = 16;
 const char* const kPowerPoints[] = {"input_voltage", "estimated_runtime", "charging_current",
                                     "discharging_current"};
@@ -39,15 +45,46 @@
   return all.size();
 }
 
-// The deadline of a point's exchange, `points` of them left.  A share
-// past the library's own bound leaves that bound, whose time-out says the
-// service is silent, not the point.
-Clock::time_point shareOf(const Access& access, Clock::time_point now, size_t points) {
+// `time` divided evenly over `points`; a count of zero counts as one.
+Clock::duration evenShare(Clock::duration time, size_t points) {
+  return time / static_cast<Clock::duration::rep>(std::max<size_t>(points, 1));
+}
+
+// How many points of `order` the reading about to start will ask.
+// Skips::skip counts every call, so a copy of `skips` is asked here and
+// the reading's own calls do the counting.
+size_t pointsToAsk(const std::vector<Point>& order, const Skips* skips) {
+  if (skips == nullptr) return order.size();
+  Skips ahead = *skips;
+  return static_cast<size_t>(std::count_if(
+      order.begin(), order.end(), [&](const Point& point) { return !ahead.skip(point); }));
+}
+
+// The least time a point must have had for its time-out to count against
+// it: an even share of the `whole` reading's time, at most kMinShare.  A
+// point asked in the last moments of a reading can run out of time
+// without being slow.
+Clock::duration fairShare(Clock::duration whole, size_t points) {
+  // With 30 s over 18 points the even share is 1.67 s, so kMinShare counts; with 3 s it is 0.17 s,
+  // which counts itself.
+  return std::min(kMinShare, evenShare(whole, points));
+}
+
+// The deadline of a point's exchange, `points` of them still to ask.
+// While nothing has `answered`, a share past the library's own bound
+// leaves that bound, whose time-out says the service is silent, not the
+// point.  After an answer the share ends before that bound, so that a
+// time-out is the point's own and the reading goes on.
+Clock::time_point shareOf(const Access& access, Clock::time_point now, size_t points,
+                          bool answered) {
   const Clock::duration left = access.deadline - now;
   // With 10 s left over 5 points the share is 2 s; with 3 s over 10 points it is 0.3 s, raised to
-  // 1 s. A count of zero counts as one.
-  Clock::duration share = left / static_cast<Clock::duration::rep>(std::max<size_t>(points, 1));
-  share = std::max(share, std::min(left, kMinShare));
+  // 1 s.
+  Clock::duration share = std::max(evenShare(left, points), std::min(left, kMinShare));
+  if (answered) {
+    const Clock::duration bound = std::chrono::duration_cast<Clock::duration>(zqups::kCallBudget);
+    share = std::min(share, bound / 10 * kBoundTenths);
+  }
   // With 0.5 s left, the floor is 0.5 s, equal to what is left, so the point gets the whole
   // deadline.
   return share >= left || share >= zqups::kCallBudget ? access.deadline : now + share;
@@ -93,6 +130,7 @@
   if (!reading.answered) return;
   for (const PointReading& entry : reading.points)
     if (entry.value || entry.outcome.failure == Failure::BadAnswer) records_.erase(entry.point.name);
+  // A point that ran out of less than a fair share is not in timedOut; its record stays as it was.
   for (const std::string& name : timedOut) {
     Record& record = records_[name];
     record.timeOuts = std::min(record.timeOuts + 1, 4);
@@ -124,6 +162,9 @@
   std::vector<std::string> timedOut;
   bool ranOut = false;
   const std::vector<Point>& order = readingOrder();
+  // The points still to ask; those left out take no time, so the others share it all.
+  size_t toAsk = pointsToAsk(order, skips);
+  const Clock::duration fair = fairShare(access.deadline - reading.started, toAsk);
   // Stops on an ending failure, on a point that used all the time left, or once the deadline
   // passes; a skipped point costs no time.
   for (size_t at = 0; at < order.size() && reading.end.ok() && !ranOut; ++at) {
@@ -135,13 +176,16 @@
       entry.outcome = Outcome{Failure::Skipped, 0, "left out: it did not answer in time lately"};
     } else {
       Access own = access;
-      own.deadline = shareOf(access, now, order.size() - at);
+      own.deadline = shareOf(access, now, toAsk, reading.answered);
+      --toAsk;
       Value value;
       entry.outcome = readValue(point, own, &value);
       if (entry.outcome.ok()) entry.value = std::move(value);
-      if (entry.outcome.failure == Failure::OutOfTime) timedOut.push_back(point.name);
+      const bool outOfTime = entry.outcome.failure == Failure::OutOfTime;
+      // With less than a fair share, the reading was short of time, not the point slow.
+      if (outOfTime && own.deadline - now >= fair) timedOut.push_back(point.name);
       // It had the rest of the reading's time.
-      ranOut = entry.outcome.failure == Failure::OutOfTime && own.deadline == access.deadline;
+      ranOut = outOfTime && own.deadline == access.deadline;
     }
     if (onPoint) onPoint(entry);
     reading.add(std::move(entry));
